The Receive patch tests build a complete harness for almost every table row, each with its own temporary folders, transport and engine. Most of the loop's work is therefore setup, even when the case before left nothing behind. Cut that cost in the edit table, the Clear Patch test and the receiving-status test by building a new harness only where a case needs clean state. Every existing check must stay, each case must still start from a known state, and a failing case must not make the later cases in the edit table fail with it.

The hot path in this file is the per-case loop. The loop in the edit table declares `PatchHarness h` inside its body, and so do the loop over the two Clear Patch answers and the loop over the connection states. The last test even builds one more harness after its loop, only to ask about a random UUID and about `std::nullopt`. The number of harnesses therefore grows with the number of table rows.

A harness is not a light object. It rests on a test machine that creates its own folder tree under /tmp and removes it again, and on a `BridgeAppState` with a real transport and a real engine that is never started. Against that, one edit or one call to `isConnectionReceiving` is small. I have no timings, but the ratio is clear from what gets constructed, so the useful saving is in the number of constructions and not in the assertions.

In the edit table, the `changed` flag already tells me when a harness can be kept. When it is false, the loop checks that no save happened, that no receive runtime update is pending and that no routes are needed. It also compares the stored crosspoints and requires that there are no alerts and no beeps. A case that passes those checks has left almost nothing behind, so the next case can continue on the same harness.

An accepted edit is different. It leaves an update pending, and usually crosspoints as well, and both would falsify the expectations of the next row. I could advance the fake clock to flush the update and then empty the table, but that would make every later case depend on the flush resetting all of its flags. That is behaviour these cases do not check, so I prefer to discard the harness after an accepted edit and pay for a new one.

So I keep the harness in a `std::unique_ptr` outside the loop, construct it when the pointer is empty, and reset it at the end of a case whose `changed` is true. The reset comes after the last check, so the old state is destroyed before its successor is built, which is also the order today. Binding `PatchHarness& h = *harness` leaves the calls and checks in the body as they are.

Two things can survive a refused edit. The first is the playback device selection, because an edit function may clear it before making its call. The harness selects device ID 5 when it is built, so I select 5 again before every case. The setter only stores the value and emits its signal, so this is cheap and is a plain no-op when 5 is already selected. The second is the status text, which I set to "before", so that a message from an earlier case can never satisfy the present one.

The save baseline needs care too. It is read after the harness is ready, and with a shared harness the count may include saves from earlier in that harness's life. The check compares against the baseline and not against zero, so it stays correct. The comment beside it speaks only of construction, so I widen it to cover earlier cases.

Failure is the weak point of any shared fixture. If a refused edit wrongly stored a crosspoint, the next case would inherit it and fail as well, which hides the real culprit. Therefore the reset condition is `c.changed || HasFailure()`. `HasFailure()` stays true once any check in the test has failed, so from then on every case gets its own harness, exactly as today. Only a passing run takes the cheap path.

As an example, take three refused edits followed by one accepted edit. The present loop builds four harnesses for them. The new loop builds one: the three refusals pass it on, the accepted edit uses it with device 5 selected and status "before", and then it is discarded. Two accepted edits in a row still cost two harnesses. The sharing also adds a little coverage, because an edit made after a refusal must now behave like one made on a fresh state.

The Clear Patch test asks twice, once with the answer Cancel and once with Clear. The order is already the convenient one: `false` comes first, and cancelling must keep the patches. I move the two toggles in front of the loop, because repeating them in the second round would remove the cells instead of adding them. At the start of each round I compare the whole table with the copy taken after the toggles. That is fatal on failure, since a confirmed round has no meaning if its patches are gone.

The alerts then accumulate, so the fixed expectation of one alert no longer fits the second round. In the cancelled round `asked` is 1 and the text is read from `alerts[0]`, as now. In the confirmed round `asked` is 2 and the text is read from `alerts[1]`, where the present code has a new list with a single alert. I prefer counting to emptying the list, because the fake probably consumes its queued answers in order and I do not want to disturb its bookkeeping. Title, message and buttons are still checked in both rounds.

The receiving-status test is the best candidate of the three, because its cases only store rows, map a stream and ask a question. One harness can serve the whole table, provided both inputs are reset. I copy the untouched rows once into `idle` and give every case its own copy of them, so a status or switch set by one case cannot reach the next. I also clear `connectionStreamIDs` before the optional mapping of stream 77. Without that, a case with `mapped` false would find the stream of its predecessor and could report the row as receiving.

To guard against exactly that kind of leak, I also ask about `h.other` in every case. No case maps a stream to that row, so the answer must be false regardless of what happens to the first row. The two questions after the loop move to the same harness and become slightly stricter, since they may now be asked while stream 77 is still mapped to a known row. A random UUID and an empty selection must still give false.

No production code is involved and no expectation is loosened, so the tests themselves show whether the sharing is sound. The remaining risk is that `isConnectionReceiving` keeps something between calls, which I consider unlikely for a query. If it did, a later case with a different expectation would probably expose it. I include `<memory>` directly because the file now names `std::unique_ptr`, and I state the sharing rule at the top of the file, so that whoever adds a case knows when a fresh harness is due.

@@ -1,11 +1,17 @@
 // The Receive page's matrix, mix editor and buttons on the model: what each
 // edit stores and says, what it refuses, and that a burst of edits reaches
 // the engine once.
+//
+// A harness brings its own folders, transport and engine, far more work than
+// an edit or a query. Cases therefore share one as long as the case before
+// left nothing behind that isn't put back; otherwise the next case gets a
+// fresh one.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 #include "ArdvexApp/state/routing/tests/PatchHarness.h"
@@ -120,12 +126,21 @@
        },
        "Receive patches cleared", [](auto&, auto& c) { return Mixes{{c + ":2->2", 10.0}}; }, true},
   };
+  // Kept across refused edits, which must leave no trace, and replaced after accepted ones, which
+  // leave crosspoints and a pending update. An edit that follows a refusal thus also shows that
+  // the refusal spoiled nothing.
+  std::unique_ptr<PatchHarness> harness;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PatchHarness h;
-    // Baseline taken after construction, so saves made while the harness is set up don't count.
-    // The later test is "greater than" because some edits consist of several steps and may save
-    // more than once.
+    if (!harness) harness = std::make_unique<PatchHarness>();
+    PatchHarness& h = *harness;
+    // The two things a refused case may leave changed: the playback device it deselected, here
+    // set back to "Out", and its status text, which must not pass for the one of this case.
+    h.state->setSelectedOutputDeviceID(5);
+    h.state->setStatusText("before");
+    // Baseline taken once the harness is ready, so saves made while it was set up or by an earlier
+    // case don't count. The later test is "greater than" because some edits consist of several
+    // steps and may save more than once.
     const int saves = h.saves();
     c.edit(h);
     EXPECT_EQ(h.state->statusText(), c.status);
@@ -139,6 +154,9 @@
     // sole feedback in these cases.
     EXPECT_TRUE(h.m.ui->alerts.empty());
     EXPECT_EQ(h.m.ui->beeps, 0);
+    // After a failure nothing is known about what was left behind. From then on every case gets
+    // its own harness, so one broken case doesn't take the following ones with it.
+    if (c.changed || HasFailure()) harness.reset();
   }
 }
 
@@ -272,11 +290,18 @@
 }
 
 TEST(ReceivePatchesTest, ClearPatchAsksWhenThereIsSomethingToClear) {
+  // One harness takes both answers. Cancelling must leave the patches alone, so the confirmed
+  // round starts from the very table the cancelled one was asked about. The toggles stay outside
+  // the loop, because a second pair would remove the cells again.
+  PatchHarness h;
+  h.state->toggleReceivePatch(h.id, 1, 1);
+  h.state->toggleReceivePatch(h.other, 1, 1);
+  const auto patched = h.state->receiveCrosspoints();
+  size_t asked = 0;
   for (bool confirm : {false, true}) {
     SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-    PatchHarness h;
-    h.state->toggleReceivePatch(h.id, 1, 1);
-    h.state->toggleReceivePatch(h.other, 1, 1);
+    // Fatal on failure, because without its patches the row has nothing to ask about.
+    ASSERT_EQ(h.state->receiveCrosspoints(), patched);
     // The answer is queued before the call that asks. Answers count from the first button, so
     // Cancel is the base value and Clear is one above it, which ties this to the button order
     // checked below.
@@ -284,11 +309,13 @@
                                             : platform::UiServices::kFirstButtonResponse,
                                     std::nullopt});
     h.state->clearReceivePatches(h.id);
-    ASSERT_EQ(h.m.ui->alerts.size(), 1u);
-    EXPECT_EQ(h.m.ui->alerts[0].title, "Clear Receive Patches?");
-    EXPECT_EQ(h.m.ui->alerts[0].message,
-              "This will remove all Receive routes for the selected Ardvex Connection.");
-    EXPECT_EQ(h.m.ui->alerts[0].buttons, (std::vector<std::string>{"Cancel", "Clear"}));
+    // The alerts of both rounds add up, one for each, so this round's is the last.
+    ++asked;
+    ASSERT_EQ(h.m.ui->alerts.size(), asked);
+    const auto& alert = h.m.ui->alerts[asked - 1];
+    EXPECT_EQ(alert.title, "Clear Receive Patches?");
+    EXPECT_EQ(alert.message, "This will remove all Receive routes for the selected Ardvex Connection.");
+    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Cancel", "Clear"}));
     EXPECT_EQ(h.state->isReceivePatched(h.id, 1, 1), !confirm);
     EXPECT_TRUE(h.state->isReceivePatched(h.other, 1, 1)) << "other rows keep theirs";
   }
@@ -334,12 +361,16 @@
       {"warning, a configuration error", Status::warning, "Password mismatch", true, true, true, false},
       {"warning, transient", Status::warning, "No audio", true, true, true, true},
   };
+  // The cases only store rows, map a stream and ask, so one harness serves them all. The rows and
+  // the stream table are the whole input, and each case sets both anew.
+  PatchHarness h;
+  const auto idle = h.state->connections();
+  auto& streams = h.state->runtimeTables().connectionStreamIDs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PatchHarness h;
-    // A copy of the rows, so the edits take effect only once they are handed back through
-    // setConnections.
-    auto rows = h.state->connections();
+    // A copy of the untouched rows, so nothing of the case before remains, and the edits take
+    // effect only once they are handed back through setConnections.
+    auto rows = idle;
     rows[0].status = c.status;
     rows[0].statusReason = c.reason;
     rows[0].enabled = c.enabled;
@@ -347,10 +378,12 @@
     h.state->setConnections(rows);
     // The table maps a stream ID to its connection, so finding a row's stream means looking for
     // the row among the values.
-    if (c.mapped) h.state->runtimeTables().connectionStreamIDs[77] = h.id;
+    streams.clear();
+    if (c.mapped) streams[77] = h.id;
     EXPECT_EQ(h.state->isConnectionReceiving(h.id), c.receiving);
-  }
-  PatchHarness h;
+    EXPECT_FALSE(h.state->isConnectionReceiving(h.other)) << "no case maps a stream to the other row";
+  }
+  // Neither of these may answer for a stream that the cases above have mapped.
   EXPECT_FALSE(h.state->isConnectionReceiving(Uuid::random()));
   EXPECT_FALSE(h.state->isConnectionReceiving(std::nullopt));
 }
